The copy tests for the 256-bit variants can pass while a copy body is wrong. The source bytes include the guard value and repeat every 64 KiB, so some missed, stray or displaced bytes look correct. The target is compared with a source that the body may itself have changed. Long copies are checked for stray writes only 64 bytes past the target. The direction flag test uses one length, which is too long for the bodies that serve copies below 0x8000 bytes. These faults should make the tests fail, and that test should keep each body within its range.

These tests promise exact bytes in the target and nothing written outside it. For the copy bodies that promise rests on three things: the source bytes, the guard bytes around the target, and the comparison between target and source. Each of the three has a hole through which a wrong copy can pass, and the direction flag test has a separate fault in the length it uses.

The first hole is in `Pattern`, which computes `i * 7 + (i >> 8) + 1` modulo 256. Guards show damage only when the stray byte differs from `kGuard`, which is 0xee. The comment on `kGuard` argues this for clears and fills but says nothing about copies. For `i` = 107 the formula gives 749 + 0 + 1 = 750, which is 238 modulo 256, and that is 0xee. A copy that skips this byte leaves a guard in the target, and `memcmp` accepts it. A copy that writes this byte one place too far leaves the guards looking whole.

The second hole is the period of the same formula. The comment claims that a displacement of 256 bytes shows, and it does. At a distance of 65536 bytes, however, the first term grows by 458752, which is a multiple of 256, and `i >> 8` grows by exactly 256. Byte 0 and byte 65536 are therefore both 1, and the same holds for every pair of bytes that far apart. The string moves serve copies of 0x8000 bytes and more, so their long lengths probably span several such blocks. A block taken from 64 KiB too early or too late would then compare as equal.

The third hole is that the target is compared with the source as it stands after the call. Suppose a body copies in the wrong direction, from target to source. The target was just filled with `kGuard`, so the source range becomes 0xee, the target stays 0xee, and `memcmp` returns 0. The guards are still 0xee as well, so the short test and the long test both accept a body that does the opposite of its job. In the direction flag test the target starts as zeros, and the same mistake leaves zeros on both sides.

The fourth hole is in the long test. It checks every byte before the target but only 64 bytes after it. The area is probably sized for the longest length, so a shorter copy leaves a large tail behind it that nobody looks at. A store that lands 200 bytes past the end of the target is missed, because the loop stops at `i` = 63.

The direction flag test copies 0x8800 bytes with whichever body it is given. `CopyBlockV5` and `CopyBlockV6` serve copies below 0x8000 bytes, and the entries send anything longer to the string moves. The test therefore runs these two bodies outside their contract, and it would blame them for a failure that no caller can provoke. It also tries a single length and a single source offset, so a path that forgets to clear the flag is seen only if that one call happens to take it.

For the source I draw the bytes from a default-seeded `std::mt19937`. I could patch the formula by adding a term such as `i >> 16`, but a linear formula keeps other distances at which long stretches repeat, and the guard value would still need separate treatment. A pseudo-random sequence has no short period to reason about. The standard fixes the output of this engine for the default seed, so a failure reproduces on any machine and equal lengths always give equal bytes.

To keep 0xee out, I reduce each draw modulo 255 and move values from `kGuard` upwards by one. A reduced draw of 237 stays 237, 238 becomes 239, and 254 becomes 255. Every byte value except 238 can still appear. Choosing another guard value instead would not help, because the present pattern runs through all 256 values. The comment on `kGuard` should now state the condition for copies too.

A fixed sequence also gives a cheap answer to the wrong-direction copy. After its loops, each copy test builds the same pattern again and compares the whole source vector with it. With the swapped body from above, the source range holds 0xee, a value the pattern never contains, so the comparison fails. Keeping a second pristine vector and comparing the target with that would also work, but it needs a parallel pointer for every source offset. Checking once at the end is enough, since damage to the source is not repaired in between. I use `EXPECT_TRUE` on the equality, so a failure does not print a whole vector.

For the guards I want one helper that covers the whole area. `FirstStrayWrite` searches the bytes before the target and, if those are whole, the bytes after it, and it returns the index of the first byte that is no longer `kGuard`. When nothing is damaged it returns the size of the area, and each test asserts that. Simply raising the bound of 64 in the long test would need a calculation that depends on the alignment of the area. The short test already looks at every byte, and using the helper there keeps the two tests alike. For the store 200 bytes past the end, the helper returns its index and the assertion fails with the length and both offsets.

In the direction flag test I take the longest length as the smaller of `GetParam().largest` and 0x8800. A body that serves copies below 0x8000 bytes then stays at or below its own limit, while a string move still gets 0x8800 bytes. I add lengths of 1 and 300 and source offsets 0, 1, 2 and 4 against a target that starts 4 bytes into its vector, so the relative alignment varies as well. The longest case ends at 4 + 0x8800, which fits inside 0x9000 bytes. The target is filled with `kGuard` before each call, so this test can use the same guard check.

Another detail matters once the flag really is left set. Today the assertion machinery and `memcmp` run with the flag in whatever state the body left it. If it is set, string instructions in that code run backwards, and the test may crash or corrupt memory instead of reporting the fault. I add `cld` directly after the flags are read. The saved value still holds bit 10 as the body left it, so the check loses nothing, and the code after it runs in a sane state.

`std::fill` is already used here, and the new code also needs `std::min`, `std::find_if_not` and `std::mt19937`. I include `<algorithm>` and `<random>` explicitly, so the file does not depend on another header bringing them in.

A correct body passes all of this, because each new expectation follows from what a copy has to do: reproduce the bytes, leave the source alone, write nothing else and return with the flag clear. To confirm that the tests have gained strength, I would try three deliberately wrong copy functions locally: one with source and target exchanged, one that reads 65536 bytes too far into a long source, and one that writes a byte 200 places past the end. The present checks let the first one through, as well as the other two in the long test, and the new ones should reject all three.

@@ -2,8 +2,10 @@
 // written outside the target, at every offset from 32-byte alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,8 @@
     {"CopyBlockByStringMoveV6", kSlotAvxFma, CopyBlockByStringMoveV6, 0x40000},
 };
 
-// Guards show a stray write only when it differs from them: clears write 0, and no fill value
-// below contains the byte 0xee.
+// Guards show a stray write only when it differs from them: clears write 0, no fill value below
+// contains the byte 0xee, and Pattern leaves it out of the bytes it gives the copies.
 constexpr std::uint8_t kGuard = 0xee;
 
 // Test names from the bodies' names.
@@ -56,11 +58,18 @@
   }
 };
 
-// Neighbouring 256-byte blocks differ through i >> 8, so a copy displaced by 256 bytes shows: byte
-// 0 is 1, and byte 256 is 1792 + 1 + 1 = 1794, which is 2 modulo 256.
+// Source bytes of the copies: a pseudo-random sequence without a short period, so a displaced copy
+// shows whatever the distance. The engine always starts from its default seed, so equal lengths
+// give equal bytes and a test can rebuild the pattern to see whether its source was changed.
 std::vector<std::uint8_t> Pattern(std::size_t n) {
+  std::mt19937 next;
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + 1);
+  for (std::uint8_t& b : v) {
+    // One of 255 values; those from kGuard on move up by one, so no byte equals a guard and a
+    // target byte that was never written shows too.
+    const auto r = static_cast<std::uint8_t>(next() % 255);
+    b = static_cast<std::uint8_t>(r < kGuard ? r : r + 1);
+  }
   return v;
 }
 
@@ -70,6 +79,19 @@
   // vector and at least 64 guard bytes precede it.
   const auto bits = reinterpret_cast<std::uintptr_t>(v.data()) + lead;
   return reinterpret_cast<std::uint8_t*>((bits + 63) & ~std::uintptr_t{63});
+}
+
+// Index of the first byte of area outside the target [p, p + n) that is no longer kGuard, or
+// area.size() when every guard is whole.
+std::size_t FirstStrayWrite(const std::vector<std::uint8_t>& area, const std::uint8_t* p,
+                            std::size_t n) {
+  const auto isGuard = [](std::uint8_t b) { return b == kGuard; };
+  const auto target = area.begin() + (p - area.data());
+  auto stray = std::find_if_not(area.begin(), target, isGuard);
+  if (stray == target) {
+    stray = std::find_if_not(target + static_cast<std::ptrdiff_t>(n), area.end(), isGuard);
+  }
+  return static_cast<std::size_t>(stray - area.begin());
 }
 
 TEST_P(CopyBodies, EveryShortLengthAtEveryOffset) {
@@ -85,14 +107,13 @@
         std::fill(area.begin(), area.end(), kGuard);
         GetParam().fn(s0 + so, base + d0, n);
         ASSERT_EQ(std::memcmp(base + d0, s0 + so, n), 0) << "n " << n << " so " << so << " d0 " << d0;
-        for (std::size_t i = 0; i < area.size(); ++i) {
-          const std::uint8_t* p = area.data() + i;
-          if (p >= base + d0 && p < base + d0 + n) continue;
-          ASSERT_EQ(*p, kGuard) << "n " << n << " so " << so << " d0 " << d0;
-        }
-      }
-    }
-  }
+        ASSERT_EQ(FirstStrayWrite(area, base + d0, n), area.size())
+            << "n " << n << " so " << so << " d0 " << d0;
+      }
+    }
+  }
+  // The target was compared with the source as the body left it, so the source must be unchanged.
+  EXPECT_TRUE(src == Pattern(src.size())) << "the source was written";
 }
 
 // The long paths: the 256-byte loops, the backward 64-byte loop from 0x4000 bytes with and
@@ -114,23 +135,35 @@
         GetParam().fn(sBase + so, base + d0, n);
         ASSERT_EQ(std::memcmp(base + d0, sBase + so, n), 0)
             << "n " << n << " so " << so << " d0 " << d0;
-        for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(base[d0 + n + i], kGuard) << n;
-        for (std::uint8_t* p = area.data(); p < base + d0; ++p) ASSERT_EQ(*p, kGuard) << n;
-      }
-    }
-  }
+        ASSERT_EQ(FirstStrayWrite(area, base + d0, n), area.size())
+            << "n " << n << " so " << so << " d0 " << d0;
+      }
+    }
+  }
+  EXPECT_TRUE(src == Pattern(src.size())) << "the source was written";
 }
 
 // The calling convention requires the direction flag to be clear on return; left set, later string
 // instructions in the caller would run backwards through memory.
 TEST_P(CopyBodies, LeavesTheDirectionFlagClear) {
+  // 0x8800 bytes where the body serves that many, else the longest copy it is handed.
+  const std::size_t longest = std::min<std::size_t>(GetParam().largest, 0x8800);
   std::vector<std::uint8_t> src = Pattern(0x9000), dst(0x9000);
-  GetParam().fn(src.data() + 1, dst.data() + 4, 0x8800);
-  std::uint64_t flags;
-  __asm__ volatile("pushfq\n\tpopq %0" : "=r"(flags));
-  // The direction flag is bit 10 of the flags register.
-  EXPECT_EQ((flags >> 10) & 1, 0u);
-  EXPECT_EQ(std::memcmp(dst.data() + 4, src.data() + 1, 0x8800), 0);
+  for (std::size_t n : {std::size_t{1}, std::size_t{300}, longest}) {
+    for (std::size_t so : {0u, 1u, 2u, 4u}) {
+      std::fill(dst.begin(), dst.end(), kGuard);
+      GetParam().fn(src.data() + so, dst.data() + 4, n);
+      std::uint64_t flags;
+      // Cleared right after it is read, so a flag left set is reported below and does not make
+      // the checks themselves run backwards.
+      __asm__ volatile("pushfq\n\tpopq %0\n\tcld" : "=r"(flags) : : "cc");
+      // The direction flag is bit 10 of the flags register.
+      EXPECT_EQ((flags >> 10) & 1, 0u) << "n " << n << " so " << so;
+      EXPECT_EQ(std::memcmp(dst.data() + 4, src.data() + so, n), 0) << "n " << n << " so " << so;
+      EXPECT_EQ(FirstStrayWrite(dst, dst.data() + 4, n), dst.size()) << "n " << n << " so " << so;
+    }
+  }
+  EXPECT_TRUE(src == Pattern(src.size())) << "the source was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, CopyBodies, ::testing::ValuesIn(kCopyBodies),
